The Mutter input tests follow a held button or key in one direction: pressed on the receiver's display, let go on the main one. Please also cover these cases:
- a press on the main display let go on the receiver's display
- a release after the receiver's display is gone
- the releases made when a receiver leaves while another still holds a button

The call table should check which modifiers the poster reports after each row, and the window test should include a drag across the display. A release sent to the wrong session leaves a button or key stuck, so these paths need pinning down.

What matters most for held input on Mutter is which session the release names. Mutter takes input per RemoteDesktop session, and the poster's header promises that a held button or key is let go through the session it went down through. If a release goes to another session, the first one still believes the button is down, and the person is left with a stuck button or key.

The call table exercises one direction of that promise. Its last row lets go while the pointer stands on the main display, and it expects the calls to name the receiver's display's session. An implementation that always sent releases to the receiver's session would satisfy that row. The opposite direction, pressed on the main display and let go over the receiver's, would expose that mistake.

The table also says little about modifiers between rows. The loop compares the answer of `post` and then the calls that the fake lists. After the row that types "H" with shift, the poster should report shift as held, and it should keep doing so while a refused key and two moves onto the main display go by. The injector needs that report to decide whether it must press a modifier itself, so a wrong value midway matters even if the final one is right.

I therefore give each row the modifiers expected after it, with none as the default. Three rows state `ModifierKeys::shift`: the one that presses shift, the refused key 0xFFF0, and the moves onto the main display. The row that lets go falls back to the default, so it expects an empty set. With the present lines, a poster that forgot shift on the move to {10.5, 20} would pass that row, whereas with the new ones the row fails and names itself.

The other cases do not fit the table well. Its rows build on one another, and releasing the display in the middle would take away the session that later rows name. Separate tests on a shared fixture keep each sequence readable. The fixture starts its own fake Mutter, makes one display to the right of the main one, and puts a poster on the bridge. Its members are declared so that the poster goes before the bridge, and the bridge before the streams and the fake.

Both the table test and the fixture need a stream factory that negotiates with the fake as PipeWire's consumer would. I move that lambda into a function taking the fake by reference, and the table test uses it with the same node, width and height as before. The comment on `EndableStreams` speaks of both tests declaring it first, which stops being accurate with a third user, so it should state the actual requirement: the struct is declared before the bridge.

For the main display I do not want to assume how its session is named or whether `streamAddress` answers for it. Every button and key call names its session as its second word, so the test can take the name from the press itself. It then requires that name to differ from the receiver's session, because otherwise the test could pass without telling the two sessions apart.

Take a press of the left button and shift at {10, 20}, followed by a move to {1925, 6}. The motion must arrive on the receiver's stream as 5 6, since the display begins at x = 1920. A scroll of (1, -2) must go to the receiver's session as -1 on axis 0 and 2 on axis 1, because the wheel follows the pointer. The two releases, 272 0 and 42 0, must still name the main session. Once nothing is held, the next click and key must name the receiver's session, which shows that the old choice does not linger.

The second case is a display that disappears while something is held on it. The bridge's header says that input for such a display goes through the main display's session. The test opens the main stream first, presses on the receiver's display, releases that display, and then lets go. Both releases must be accepted and must name a session other than the one that is gone. A later key pressed with the pointer on the main display must name that same session, which proves that it really is the main one.

The same test also checks what becomes of the vanished display's area. The point {1960, 30} is accepted while the display exists and has to be refused afterwards, while {10, 20} on the main display is still taken. The poster's location should then be {10, 20}, since it has no pointer reader and remembers its last accepted move.

The third case goes through `InputInjector`, because a departing receiver's releases are the injector's work. One receiver holds the left button and the H key, and another holds the middle button, all pressed over the receiver's display. The pointer then moves onto the main display. Releasing the first receiver's inputs must give exactly 272 0 and 35 0 on the original session, with nothing for button 274. I count those two calls without fixing their order, because no contract I know of promises whether buttons or keys go first. Releasing everything afterwards must bring 274 0 on the same session.

These tests look only at calls whose names begin with Notify. Opening a session or starting a recording also appears in the fake's list, but it is not input, and the table already pins that sequence for the first move onto the main display. Within the Notify calls the comparison is strict: the number must match and each call must begin with its expected text. A surplus release therefore fails just as a missing one does.

The window test covers clicks and motion apart from each other, so a drag is the natural addition there. After the row that ends at the first pixel, the button goes down at x=0 y=0, the pointer moves to x=1365 y=1023, and the button comes up there. I expect the press with state=0 and the release with state=256, as the existing click shows them. For the motion between them I match only the coordinates, because no existing row shows what state the fixture logs while a button is held.

Putting the drag last means that the scroll rows keep the pointer position they rely on. It also makes the comment about the rows up to the last slightly wrong, since now two rows at the end leave or start from another position, so that wording has to follow. The drag needs no repeated events: the release comes right after the motion, so the motion is not left waiting as a lone event, and sending a press twice would be input the test does not intend.

@@ -3,13 +3,17 @@
 // table of what each event becomes on the bus; under a private headless
 // GNOME session, the display fixture window fullscreen on a receiver's
 // display logs what arrived: the far corner, "Hi" with shift, a click and a
-// scroll each way. A display whose stream nobody consumes refuses a move.
+// scroll each way, and a drag across it. A display whose stream nobody
+// consumes refuses a move. What is held goes up through the session it went
+// down through, also when its receiver leaves, and through the main display's
+// session once its own display is gone.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +59,7 @@
 
 // Puts an EndableStream around what the inner factory returns and keeps a share of it in creation
 // order, so a test can end a stream the bridge is still using. The function from factory()
-// captures this, so the struct has to outlive the bridge; both tests declare it first.
+// captures this, so the struct has to outlive the bridge and is declared before it.
 struct EndableStreams {
     MutterDisplayStreamFactory inner;
     std::vector<std::shared_ptr<EndableStream>> made;
@@ -85,18 +89,22 @@
         calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// Streams whose consumer negotiates at once, as PipeWire's would: the fake then lists a virtual
+// monitor. The factory keeps a reference to the fake, which has to outlive the bridge.
+MutterDisplayStreamFactory negotiatingStreams(test::FakeMutterSession& mutter) {
+    return [&mutter](const MutterStreamRequest& request) -> std::shared_ptr<MutterDisplayStream> {
+        mutter.negotiate(request.node, static_cast<std::int32_t>(request.pixelWidth),
+                         static_cast<std::int32_t>(request.pixelHeight));
+        return std::make_shared<FakeStream>();
+    };
+}
+
 TEST(MutterRemoteDesktopInput, EachEventIsItsCallOnTheSessionOfTheDisplayUnderThePointer) {
     test::FakeMutterSession mutter;
     if (mutter.address().empty())
         QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("the private bus or python3-dbus did not come up");
     EndableStreams streams;
-    streams.inner =
-        [&](const MutterStreamRequest& request) -> std::shared_ptr<MutterDisplayStream> {
-        // As PipeWire's consumer would: the fake then lists a virtual monitor.
-        mutter.negotiate(request.node, static_cast<std::int32_t>(request.pixelWidth),
-                         static_cast<std::int32_t>(request.pixelHeight));
-        return std::make_shared<FakeStream>();
-    };
+    streams.inner = negotiatingStreams(mutter);
     Bridge::Options options;
     options.busAddress = mutter.address();
     options.streamFactory = streams.factory();
@@ -129,6 +137,8 @@
         bool answer;
         // The calls the fake lists for it, in order; none when empty.
         std::vector<std::string> calls;
+        // The modifiers the poster reports once the row is done.
+        ModifierKeys held = {};
     };
     // The rows run in order on one poster and build on each other: the right button and the shift
     // key pressed in earlier rows stay down until the last row lets them go. Moving or dropping a
@@ -195,8 +205,13 @@
          true,
          {"NotifyKeyboardKeycode " + session + " 42 1",
           "NotifyKeyboardKeycode " + session + " 35 1",
-          "NotifyKeyboardKeycode " + session + " 35 0"}},
-        {"a key beyond evdev's codes", [&] { return poster->postKey(0xFFF0, true); }, false, {}},
+          "NotifyKeyboardKeycode " + session + " 35 0"},
+         ModifierKeys::shift},
+        {"a key beyond evdev's codes",
+         [&] { return poster->postKey(0xFFF0, true); },
+         false,
+         {},
+         ModifierKeys::shift},
         // The main display through a recording of its monitor, made once;
         // held buttons and keys go up through the session they went down
         // through.
@@ -209,7 +224,8 @@
          },
          true,
          {"RemoteDesktop.CreateSession", "ScreenCast.CreateSession",
-          "RecordMonitor Meta-0 cursor-mode=2", "Start", motion, motion}},
+          "RecordMonitor Meta-0 cursor-mode=2", "Start", motion, motion},
+         ModifierKeys::shift},
         {"let go on the main display",
          [&] {
              // The expected calls name the first display's session although the pointer now stands
@@ -226,6 +242,7 @@
         // this row caused.
         const std::size_t before = mutter.calls().size();
         EXPECT_EQ(c.post(), c.answer) << c.what;
+        EXPECT_EQ(poster->modifierState().held, c.held) << c.what;
         const std::vector<std::string> all = mutter.calls();
         std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(before),
                                        all.end());
@@ -318,6 +335,175 @@
     while (poster->isUsable() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(poster->isUsable());
+}
+
+// Whether there are as many calls as starts, and each call begins with its own.
+bool beginAs(const std::vector<std::string>& calls, const std::vector<std::string>& starts) {
+    return std::equal(
+        calls.begin(), calls.end(), starts.begin(), starts.end(),
+        [](const auto& call, const auto& start) { return call.rfind(start, 0) == 0; });
+}
+
+// The session a button, wheel or key call names: its second word.
+std::string sessionOf(const std::string& call) {
+    const std::size_t start = call.find(' ') + 1;
+    return call.substr(start, call.find(' ', start) - start);
+}
+
+// A poster on a bridge to the fake Mutter, with a receiver's display of 1366 x 1024 that begins at
+// x = 1920, where the main one ends. The members go in reverse order: the poster before the
+// bridge, the bridge before the streams and the fake.
+class MutterRemoteDesktopHeldInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (mutter.address().empty())
+            QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("the private bus or python3-dbus did not come up");
+        streams.inner = negotiatingStreams(mutter);
+        Bridge::Options options;
+        options.busAddress = mutter.address();
+        options.streamFactory = streams.factory();
+        bridge = std::make_unique<Bridge>(options);
+        ASSERT_EQ(bridge->checkRuntime(), 0);
+        const auto made = bridge->createDisplay(
+            makeVirtualDisplayDescriptor({"iPad", 1366, 1024, 220, false, 7, 60, 1366, 1024}));
+        ASSERT_EQ(made.failureStage, virtual_display_creation_stage::none) << mutter.log();
+        displayID = made.displayID;
+        const auto address = bridge->streamAddress(displayID);
+        ASSERT_TRUE(address);
+        session = address->remoteDesktopSession;
+        streamPath = address->stream;
+        poster = std::make_shared<MutterRemoteDesktopInputEventPoster>(*bridge);
+        ASSERT_TRUE(poster->isUsable());
+    }
+
+    // The input calls the fake lists for what `post` does. Opening a session is no input and is
+    // left out.
+    std::vector<std::string> inputCallsOf(const std::function<void()>& post) {
+        const std::size_t before = mutter.calls().size();
+        post();
+        const std::vector<std::string> all = mutter.calls();
+        std::vector<std::string> inputs;
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].rfind("Notify", 0) == 0) inputs.push_back(all[i]);
+        return inputs;
+    }
+
+    test::FakeMutterSession mutter;
+    EndableStreams streams;
+    std::unique_ptr<Bridge> bridge;
+    std::shared_ptr<MutterRemoteDesktopInputEventPoster> poster;
+    std::uint32_t displayID = 0;
+    // The receiver's display's own.
+    std::string session, streamPath;
+};
+
+TEST_F(MutterRemoteDesktopHeldInput, GoesUpThroughTheMainDisplaysSessionItWentDownThrough) {
+    ASSERT_TRUE(poster->movePointer({10, 20}));
+    const auto down = inputCallsOf([&] {
+        EXPECT_TRUE(poster->postButton(PointerButton::left, true));
+        EXPECT_TRUE(poster->postKey(KEY_LEFTSHIFT, true));
+    });
+    ASSERT_FALSE(down.empty());
+    const std::string mainSession = sessionOf(down.front());
+    EXPECT_NE(mainSession, session);
+    EXPECT_TRUE(beginAs(down, {"NotifyPointerButton " + mainSession + " 272 1",
+                               "NotifyKeyboardKeycode " + mainSession + " 42 1"}))
+        << ::testing::PrintToString(down);
+
+    // The wheel follows the pointer at once; what is held does not.
+    const auto across = inputCallsOf([&] {
+        EXPECT_TRUE(poster->movePointer({1920 + 5, 6}));
+        EXPECT_TRUE(poster->postScroll(1, -2));
+        EXPECT_TRUE(poster->postButton(PointerButton::left, false));
+        EXPECT_TRUE(poster->postKey(KEY_LEFTSHIFT, false));
+    });
+    EXPECT_TRUE(beginAs(across, {"NotifyPointerMotionAbsolute " + streamPath + " 5 6",
+                                 "NotifyPointerAxisDiscrete " + session + " 0 -1",
+                                 "NotifyPointerAxisDiscrete " + session + " 1 2",
+                                 "NotifyPointerButton " + mainSession + " 272 0",
+                                 "NotifyKeyboardKeycode " + mainSession + " 42 0"}))
+        << ::testing::PrintToString(across);
+
+    // With nothing held, the next presses are the display's under the pointer.
+    const auto next = inputCallsOf([&] {
+        EXPECT_TRUE(poster->postButton(PointerButton::left, true));
+        EXPECT_TRUE(poster->postButton(PointerButton::left, false));
+        EXPECT_TRUE(poster->postKey(KEY_H, true));
+        EXPECT_TRUE(poster->postKey(KEY_H, false));
+    });
+    EXPECT_TRUE(beginAs(next, {"NotifyPointerButton " + session + " 272 1",
+                               "NotifyPointerButton " + session + " 272 0",
+                               "NotifyKeyboardKeycode " + session + " 35 1",
+                               "NotifyKeyboardKeycode " + session + " 35 0"}))
+        << ::testing::PrintToString(next);
+}
+
+TEST_F(MutterRemoteDesktopHeldInput, GoesUpThroughTheMainDisplaysSessionOnceItsDisplayIsGone) {
+    ASSERT_TRUE(bridge->ensureMainStream());
+    ASSERT_TRUE(poster->movePointer({1920 + 40, 30}));
+    ASSERT_TRUE(poster->postButton(PointerButton::left, true));
+    ASSERT_TRUE(poster->postKey(KEY_LEFTSHIFT, true));
+    bridge->releaseDisplay(displayID);
+    ASSERT_FALSE(bridge->hasDisplays());
+
+    const auto up = inputCallsOf([&] {
+        EXPECT_TRUE(poster->postButton(PointerButton::left, false));
+        EXPECT_TRUE(poster->postKey(KEY_LEFTSHIFT, false));
+    });
+    ASSERT_FALSE(up.empty());
+    const std::string mainSession = sessionOf(up.front());
+    EXPECT_NE(mainSession, session);
+    EXPECT_TRUE(beginAs(up, {"NotifyPointerButton " + mainSession + " 272 0",
+                             "NotifyKeyboardKeycode " + mainSession + " 42 0"}))
+        << ::testing::PrintToString(up);
+    EXPECT_TRUE(poster->modifierState().held.isEmpty());
+
+    EXPECT_FALSE(poster->movePointer({1920 + 40, 30})) << "its place is no display's now";
+    EXPECT_TRUE(poster->movePointer({10, 20}));
+    EXPECT_EQ(poster->pointerLocation(), (GlobalPoint{10, 20}));
+    // A key pressed on the main display shows that the session above was the main one's.
+    const auto onMain = inputCallsOf([&] { EXPECT_TRUE(poster->postKey(KEY_H, true)); });
+    EXPECT_TRUE(beginAs(onMain, {"NotifyKeyboardKeycode " + mainSession + " 35 1"}))
+        << ::testing::PrintToString(onMain);
+}
+
+TEST_F(MutterRemoteDesktopHeldInput, GoesUpWhenItsReceiverLeavesAndAnothersStaysDown) {
+    auto injector = InputInjector::create(poster, std::make_shared<ManualTaskRunner>());
+    const DeviceID receiver = DeviceID::random(), other = DeviceID::random();
+    DisplayNode node;
+    node.id = receiver;
+    node.origin = {1920, 0};
+    node.size = {1366, 1024};
+    DisplayLayout layout;
+    layout.displays = {node};
+    GlobalDisplayFrames frames;
+    frames[receiver] = {1920, 0, 1366, 1024};
+
+    using E = RemoteInputEvent;
+    constexpr std::uint16_t kH = 0x0B;
+    injector->inject(E{E::PointerMove{receiver, 1, 1}}, receiver, layout, frames);
+    injector->inject(E{E::Button{PointerButton::left, InputPhase::began, 1}}, receiver, layout,
+                     frames);
+    injector->inject(E{E::Key{kH, true, {}}}, receiver, layout, frames);
+    injector->inject(E{E::Button{PointerButton::middle, InputPhase::began, 1}}, other, layout,
+                     frames);
+    EXPECT_EQ(injector->heldButtons(receiver).size(), 1u);
+    EXPECT_EQ(injector->heldKeys(receiver).size(), 1u);
+    // The pointer is elsewhere by the time the receiver leaves.
+    ASSERT_TRUE(poster->movePointer({10, 20}));
+
+    const auto left = inputCallsOf([&] { injector->releaseHeldInputs(receiver); });
+    EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(countOf(left, "NotifyPointerButton " + session + " 272 0"), 1u);
+    EXPECT_EQ(countOf(left, "NotifyKeyboardKeycode " + session + " 35 0"), 1u);
+    EXPECT_TRUE(injector->heldButtons(receiver).empty());
+    EXPECT_TRUE(injector->heldKeys(receiver).empty());
+    EXPECT_EQ(injector->heldButtons(other).size(), 1u) << "the other receiver is still there";
+
+    const auto rest = inputCallsOf([&] { injector->releaseAllHeldInputs(); });
+    EXPECT_TRUE(beginAs(rest, {"NotifyPointerButton " + session + " 274 0"}))
+        << ::testing::PrintToString(rest);
+    EXPECT_TRUE(injector->heldButtons(other).empty());
 }
 
 TEST(MutterRemoteDesktopInputRoad, AReceiversInputReachesTheWindowOnItsDisplay) {
@@ -405,7 +591,7 @@
         bool repeat = false;
     };
     // The rows share one pointer and one window. The second row parks the pointer at the far
-    // corner, and the rows up to the last expect it at x=1365 y=1023.
+    // corner, and the rows up to the last two expect it at x=1365 y=1023.
     const Case cases[] = {
         {"into the window", {move(0.5, 0.5)}, {"enter "}},
         // Qt tells a pointer that came back while the window settled on its
@@ -436,6 +622,11 @@
          {"scroll x=1365 y=1023 angle_x=0 angle_y=360 state=0 pixel_x=0 pixel_y=30 phase=2",
           "scroll x=1365 y=1023 angle_x=0 angle_y=120 state=0 pixel_x=0 pixel_y=10 phase=2"}},
         {"its first pixel", {move(0, 0)}, {"motion x=0 y=0 "}},
+        // Begins where the row above left the pointer.
+        {"a drag from its first pixel to its far corner",
+         {button(InputPhase::began), move(1, 1), button(InputPhase::ended)},
+         {"button-press button=1 x=0 y=0 state=0", "motion x=1365 y=1023 ",
+          "button-release button=1 x=1365 y=1023 state=256"}},
     };
     for (const Case& c : cases) {
         // Taken before the row's events go out, so a line left by an earlier row cannot satisfy
